When KeysWithoutMeaningInTheColumnChangeNothing finds the cell altered, the failure shows only a nonzero memcmp result, and it comes after all columns have been typed into. The failure should say after which column the cell changed and which fields differ, so a regression can be located directly.

The test fills cell (0, 0) with known values, keeps a copy in before, types meaningless keys in column 0 and then in columns 2 to 13, and compares the cell with before once at the very end. That comparison is EXPECT_EQ on std::memcmp, so a failure prints a nonzero integer. It reveals neither the field that differs nor the column whose keys did it, and the next step would be a debugger or temporary prints.

I want to compare at two points: after the column 0 keys, and at the end of each pass through the hex columns. The last pass, column 13, takes over the role of the single final comparison, so no check is lost. I use ASSERT_TRUE rather than EXPECT_TRUE because an altered cell probably stays altered, and every later column would then repeat the same complaint. Stopping at the first one makes the reported column the guilty one. The cursor line check at the end stays as it is.

For the text, a small function returning testing::AssertionResult suits this better than six separate field comparisons. It keeps std::memcmp as the criterion, so the check is exactly as strict as before, and it builds a message only on failure. The byte fields go through int, because a uint8_t would otherwise be streamed as a character. The reserved field is printed too, since memcmp also covers it and a difference there alone would otherwise look like no difference. The ctl values appear in decimal, so 0x1234 reads as 4660.

Suppose a key in column 5 cleared the synth field. Today the failure shows some nonzero number compared with 0. With the new lines it contains "synth 2 -> 0" and "after the keys in column 5", while the other fields show equal pairs such as "note 30 -> 30". For an untouched cell memcmp gives 0 and the test passes as it does now. The extra comparisons should hold with the present editor, because each hex column probably touches only its own digit, so a change in an early column would already have reached the final check.

@@ -40,6 +40,20 @@
     r.rec()->record_mode = 0;
 }
 
+// Compares all bytes of a cell with its earlier content; a failure lists every field.
+testing::AssertionResult cell_unchanged(const kvarel_note &cell, const kvarel_note &before)
+{
+    if (std::memcmp(&cell, &before, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell changed: note " << int{before.note} << " -> " << int{cell.note}
+           << ", vel " << int{before.vel} << " -> " << int{cell.vel}
+           << ", synth " << int{before.synth} << " -> " << int{cell.synth}
+           << ", reserved " << int{before.reserved} << " -> " << int{cell.reserved}
+           << ", ctl " << before.ctl << " -> " << cell.ctl
+           << ", ctl_val " << before.ctl_val << " -> " << cell.ctl_val;
+}
+
 } // namespace
 
 TEST(PatternLimits, NoCurrentPatternDrawsNothingAndEditsNothing)
@@ -79,6 +93,7 @@
     const kvarel_note before = r.cell(0, 0);
     // Column 0: letters that are no note; hex columns: keys that are no digit.
     r.type("akf18-`'");
+    ASSERT_TRUE(cell_unchanged(r.cell(0, 0), before)) << "after the keys in column 0";
     for (int column = 2; column <= 13; column++) {
         r.key(KEY_HOME);
         r.key(KEY_RIGHT);
@@ -86,8 +101,9 @@
             r.key(KEY_RIGHT);
         r.type("gkzq,./;=[]\\");
         r.key(KEY_ENTER);
-    }
-    EXPECT_EQ(std::memcmp(&r.cell(0, 0), &before, sizeof before), 0);
+        // Stop at the first change: the cell would differ after every later column too.
+        ASSERT_TRUE(cell_unchanged(r.cell(0, 0), before)) << "after the keys in column " << column;
+    }
     EXPECT_EQ(r.cursor_line(), 0);
 }
 
